SystemBell can play a sound file as well as beep, but the desktop bell tests exercise the beep alone. A sound that held up the window thread, kept asking a sound server that had just failed, or filled standard error during an outage would go unnoticed. Cover sound files with no server, with a server that refuses, and with one that takes the connection and never answers. In the last case also check that closing keeps to the wait it was given. Nothing extra may be played while the PulseAudio test is recording.

SystemBell has two entry points for making a noise: ring() for the beep, and play(path) for a sound file. Its header says that play works the same way as ring, from the window thread, except that it stays silent where no sound server answers, because the display's bell would be mistaken for the beep. The test cases measure beeps through timedRing, and play has no case of its own.

The gap matters because play makes the same promise to the window thread. Suppose play waited 5000 ms for a server that does not answer. The present cases would still pass, since they measure ring. With a timedPlay helper next to timedRing, the same fault gives 5000, and the check against 50 ms fails with a message that names the sound file.

I want a separate timedPlay and not a flag on timedRing. The existing calls stay as they are, and each call site says which entry point it measures. The helper starts a QElapsedTimer, calls play and returns the elapsed milliseconds, so both entry points are held to the same limit of 50 ms.

The sound has to be a real file. A made-up path might be turned down before the server is asked, and then a case that expects a connection would fail for the wrong reason. I therefore write a small WAV file into the test's temporary folder: 1600 zero bytes of 16-bit mono samples at 8000 Hz, which is a tenth of a second of silence. The size field after RIFF is 36 plus 1600, so 1636, and the data size is 1600.

QDataStream suits this, because it writes the integers in little-endian order once it is told to, and writeRawData adds the four-letter tags without a length in front. If the file cannot be opened, the helper returns an empty string, and each case checks for that before it uses the path. The file is called cue.wav and the server's socket native, so both can live in one folder.

The simplest situation is the one without any server. The existing case already waits for the fall-back line there and then rings five more times. I play the sound five times between those two steps and wait until waiting() is back to 0. The line has been written by then, so the case can keep expecting that no further line appears.

That order is deliberate. The header says that play sounds no bell without a server, but it does not say whether a failed sound writes the fall-back line when no beep has failed before it. I do not want a test to invent that rule. Where the number of lines is compared exactly, a beep fails first and writes the line. Where a sound is the first to fail, I accept at most one line.

The stalled server needs a case of its own. A beep is refused first, so that the line is out, and with a retry time of 100 ms the sound is played until it reaches the server again. The test accepts that connection and never answers, which leaves the worker held up by a sound. Five more sounds must each return in under 50 ms, and waiting() must be above 0, since the header counts sounds as well as beeps there.

I do not check an exact queue length for sounds. The header promises that they are counted, but gives no limit for them, so a fixed number would test a guess. A value above 0 is enough to show that the later sounds are queued behind the worker and are not played from the calling thread.

Closing is the other promise in this situation. The destructor takes its limit from closeWait, which is 500 ms by default. I pass 1000 ms and expect closing to take at least 950 ms and less than 3000 ms. A destructor that ignored the argument and used the default would return after about 500 ms and fail the lower check. A shorter limit would need a tight upper check instead, and that could fail on a busy machine.

Refusing the beep first has a second benefit here. The worker is left behind when closing gives up, and it ends some time after the test closes the connection. If its failure were the first of the outage, it might write the fall-back line while the next case is capturing standard error, and that case would count one line too many. With the line already written, the left-behind worker has probably nothing more to say.

A further case repeats the refusals with sounds as the retries. After the beep has written its line, I keep the captured lines and let sounds reach the server three times. Each arrival at the server shows that the previous try is over, so comparing the captured lines after the third arrival covers the first two refused sounds. The comparison is with the full list, so a line with a changed text would fail as well as an extra one.

The last case starts with a sound and queues three more while the server has not answered. When the server hangs up, waiting() must go to 0 and no new connection may be waiting after 200 ms. One more sound right after that must not reach the server either, because the default retry time is 10 seconds and the case takes far less. Without the short waits, the check could run before the worker had a chance to connect, and a fault would slip through.

All new cases skip when BORVANTIA_HEAR_BELL is set. That run records what the server plays and looks for two beeps, and an additional sound could disturb it even though my file is silent. The comment at the top should say so, because someone adding a sound case later might otherwise play it into the recording. For the rest I need only QDataStream and the string header as new includes. The server, connection and standard error helpers already do what the sound cases need.

@@ -2,8 +2,10 @@
 // thread, and where no sound server answers it says so once on standard error
 // and rings the display's bell instead. With BORVANTIA_HEAR_BELL set (the
 // PulseAudio test, which records the server's output), two quick beeps are
-// played for the recording to find.
-
+// played for the recording to find. Sound files are held to the same promises,
+// with servers that fail; none is played while the recording runs.
+
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "desktop/system_bell.h"
 
@@ -62,6 +65,36 @@
     t.start();
     bell.ring();
     return t.elapsed();
+}
+
+// The same for a sound file.
+qint64 timedPlay(SystemBell &bell, const std::string &path)
+{
+    QElapsedTimer t;
+    t.start();
+    bell.play(path);
+    return t.elapsed();
+}
+
+// Writes a tenth of a second of silence (WAV, 16 bits, mono, 8000 Hz) into the
+// folder and returns its path, empty if it cannot be written.
+std::string soundFileIn(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("cue.wav"));
+    const QByteArray samples(1600, '\0');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return QFile::encodeName(path).toStdString();
 }
 
 // A sound server that takes connections and never answers them: a listening
@@ -120,6 +153,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(err.lines().size(), 1, 5000);
             QVERIFY2(err.lines().constFirst().startsWith(QLatin1String("borvantia: nessun server audio risponde")),
                      qPrintable(err.lines().constFirst()));
+            // Sound files find no server either: no wait and no further line.
+            const std::string sound = soundFileIn(nobody);
+            QVERIFY(!sound.empty());
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(timedPlay(bell, sound) < 50, "a sound file held up the window thread");
+            QTRY_COMPARE_WITH_TIMEOUT(bell.waiting(), 0, 5000);
             // Later beeps go straight to the display's bell, without a word.
             for (int i = 0; i < 5; ++i)
                 QVERIFY(timedRing(bell) < 50);
@@ -170,6 +209,46 @@
         const qint64 closed = closing.elapsed();
         QVERIFY2(closed >= 450, qPrintable(QStringLiteral("closing gave the worker only %1 ms").arg(closed)));
         QVERIFY2(closed < 2500, qPrintable(QStringLiteral("closing waited %1 ms on the stalled server").arg(closed)));
+        QCOMPARE(err.lines().size(), 1);
+        ::close(connection);
+        ::close(server);
+        qunsetenv("PULSE_SERVER");
+    }
+
+    // A sound file holds the worker up at a stalled server: the sounds after it
+    // wait for the worker, not the window thread, and closing waits as long as
+    // it was told to. A beep is refused first, so that the fall-back line is
+    // out before the worker is left behind.
+    void soundFileAtAStalledServer()
+    {
+        if (qEnvironmentVariableIsSet("BORVANTIA_HEAR_BELL"))
+            QSKIP("a sound server is running for this run");
+        QTemporaryDir dir;
+        const std::string sound = soundFileIn(dir);
+        QVERIFY(!sound.empty());
+        qputenv("PULSE_SERVER", serverAddress(dir));
+        const int server = stalledServerAt(QFile::encodeName(dir.filePath(QStringLiteral("native"))));
+        QVERIFY(server >= 0);
+        CapturedStderr err;
+        auto bell = std::make_unique<SystemBell>(std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+        bell->ring();
+        QTRY_VERIFY_WITH_TIMEOUT(connectionWaiting(server), 5000);
+        hangUpOnWaitingConnection(server);
+        QTRY_COMPARE_WITH_TIMEOUT(err.lines().size(), 1, 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT((bell->play(sound), connectionWaiting(server)), 5000);
+        const int connection = ::accept(server, nullptr, nullptr);
+        QVERIFY(connection >= 0);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(timedPlay(*bell, sound) < 50, "a sound file held up the window thread");
+        QVERIFY(bell->waiting() > 0);
+
+        QElapsedTimer closing;
+        closing.start();
+        bell.reset();
+        const qint64 closed = closing.elapsed();
+        QVERIFY2(closed >= 950, qPrintable(QStringLiteral("closing gave the worker only %1 ms").arg(closed)));
+        QVERIFY2(closed < 3000, qPrintable(QStringLiteral("closing waited %1 ms on the stalled server").arg(closed)));
         QCOMPARE(err.lines().size(), 1);
         ::close(connection);
         ::close(server);
@@ -207,6 +286,36 @@
         qunsetenv("PULSE_SERVER");
     }
 
+    // Sound files that try the server again add no line to the beep's.
+    void noFurtherLineForSoundFiles()
+    {
+        if (qEnvironmentVariableIsSet("BORVANTIA_HEAR_BELL"))
+            QSKIP("a sound server is running for this run");
+        QTemporaryDir dir;
+        const std::string sound = soundFileIn(dir);
+        QVERIFY(!sound.empty());
+        qputenv("PULSE_SERVER", serverAddress(dir));
+        const int server = stalledServerAt(QFile::encodeName(dir.filePath(QStringLiteral("native"))));
+        QVERIFY(server >= 0);
+        CapturedStderr err;
+        {
+            SystemBell bell(std::chrono::milliseconds(100));
+            bell.ring();
+            QTRY_VERIFY_WITH_TIMEOUT(connectionWaiting(server), 5000);
+            hangUpOnWaitingConnection(server);
+            QTRY_COMPARE_WITH_TIMEOUT(err.lines().size(), 1, 5000);
+            const QStringList written = err.lines();
+            // The third try shows that the two before it have ended.
+            for (int tries = 0; tries < 3; ++tries) {
+                QTRY_VERIFY_WITH_TIMEOUT((bell.play(sound), connectionWaiting(server)), 5000);
+                QCOMPARE(err.lines(), written);
+                hangUpOnWaitingConnection(server);
+            }
+        }
+        ::close(server);
+        qunsetenv("PULSE_SERVER");
+    }
+
     // Beeps that queued up while the server was being asked go with its
     // failure (the display's bell rings once for them): the server is not
     // asked again for each of them.
@@ -230,6 +339,39 @@
             QTRY_COMPARE_WITH_TIMEOUT(bell.waiting(), 0, 5000);
             QVERIFY2(!connectionWaiting(server), "the server was asked again for a queued beep");
         }
+        ::close(server);
+        qunsetenv("PULSE_SERVER");
+    }
+
+    // The same for sound files: neither the queued ones nor one played right
+    // after the failure ask the server again.
+    void queuedSoundFilesGoWithTheFailure()
+    {
+        if (qEnvironmentVariableIsSet("BORVANTIA_HEAR_BELL"))
+            QSKIP("a sound server is running for this run");
+        QTemporaryDir dir;
+        const std::string sound = soundFileIn(dir);
+        QVERIFY(!sound.empty());
+        qputenv("PULSE_SERVER", serverAddress(dir));
+        const int server = stalledServerAt(QFile::encodeName(dir.filePath(QStringLiteral("native"))));
+        QVERIFY(server >= 0);
+        CapturedStderr err;
+        {
+            SystemBell bell;
+            bell.play(sound);
+            QTRY_VERIFY_WITH_TIMEOUT(connectionWaiting(server), 5000);
+            for (int i = 0; i < 3; ++i)
+                bell.play(sound);
+            QVERIFY(bell.waiting() > 0);
+            hangUpOnWaitingConnection(server);
+            QTRY_COMPARE_WITH_TIMEOUT(bell.waiting(), 0, 5000);
+            QTest::qWait(200);
+            QVERIFY2(!connectionWaiting(server), "the server was asked again for a queued sound file");
+            QVERIFY(timedPlay(bell, sound) < 50);
+            QTest::qWait(200);
+            QVERIFY2(!connectionWaiting(server), "the server was asked again right after it failed");
+        }
+        QVERIFY(err.lines().size() <= 1);
         ::close(server);
         qunsetenv("PULSE_SERVER");
     }
